When two runs give different machine hashes, TraceMachine often cannot show where they part. The hash covers state that the trace does not print, such as a contact's angle and edge, so two traces can match line for line while the hashes differ.

Let someone who sets the environment variable SIM_TRACE_HASH to a non-empty value get, at the end of each trace line, a 16-digit hex hash of that part alone, covering the same state as the machine hash. With the variable unset or empty, the trace text stays exactly as it is. HashMachine's results must not change.

HashMachine walks the fixed and moving lists and feeds every part into one running Fnv, so its result says that two machines differ but not where. TraceMachine is the natural next step, because it walks the same lists and writes a line per part. That line has only eight numbers: type, x, y, vx, vy, frame, activation and the index of the contact. The hash reads more than that. While a contact exists it also mixes contactAngle and contactEdge, and neither of them reaches the trace.

Take a part of type 0 at (120, 80) with vx 0, vy 512, frame 0, activation 0 and a contact at index 3. Its line is "0 120 80 0 512 0 0 3". If one run has contactEdge 0 for that part and the other has 1, both runs print this same line, yet HashMachine mixes different values and practically always returns different results. Comparing the traces then finds nothing. With SIM_TRACE_HASH set, both lines keep those eight numbers and gain a space and 16 hex digits, which differ between the runs and so point at this part.

The simplest remedy would be to print the missing fields as well. That creates a second list of fields beside the one in the hash, and the two would drift apart as soon as someone adds a field to only one of them. I prefer to have the trace use the very code that feeds the hash, so that whatever the hash covers is covered by the trace too. The price is that the new column names the part and not the field, but narrowing a whole machine down to one part is the step that is missing today.

To share that code, the loop moves into a template, MixParts, which takes the Fnv and a callable that it runs after each part has been mixed. HashMachine passes a callable that does nothing, so one Fnv runs through all the parts in the same order and from the same start value, and its results stay as they are. This matters because tests and the command-line tool both use these hashes, and some expected values are probably stored.

TraceMachine passes a callable that writes the line and then sets h back to a fresh Fnv. Without that reset the column would be a running hash, and every line after the first differing part would differ as well. With the reset, each line depends on its own part only, so several independent differences can be seen at once. It also gives a handy relation: for a machine with exactly one placed part, the column equals HashMachine's result.

The column has to be optional. The command-line tool prints the trace text directly after a frame header, and anything that reads those lines probably expects eight fields. An extra parameter would need a new declaration for callers, whereas an environment variable leaves the signature of TraceMachine alone. I treat an empty value as unset, so a shell can switch the column off without removing the variable. TraceMachine reads the variable on each call, which lets a test turn it on and off within one process.

The line is now put together in two or three steps: the eight numbers, the optional hash, and the newline. With the variable unset, the text is the same as before, byte for byte. The hash is computed even when it is not printed, which is a small extra cost next to formatting a line, and I accept it to keep a single walk. An empty machine still gives an empty string in both modes, since the callable never runs. The hash needs PRIx64 from cinttypes, and getenv needs cstdlib.

A test should pin down four things. With the variable unset or empty, the trace has its eight fields and no more. With it set, each line is the old line followed by a space and 16 hex digits. Changing contactEdge on one part that has a contact changes that part's line and no other. Finally, with a single placed part, the column matches HashMachine formatted with the same 16 digits.

@@ -2,9 +2,14 @@
  * Fingerprints the machine, so that two runs can be compared. HashMachine feeds each part's
  * simulation fields, the rope and belt geometry the part owns, and its contact into one FNV-1a
  * hash, in list order, so the same parts in another order hash differently. TraceMachine walks the
- * same lists and writes one text line per part.
+ * same lists and writes one text line per part. With the environment variable SIM_TRACE_HASH set
+ * and not empty, each line ends with the hash of that part alone, over the same values, so that
+ * two traces show which parts made two machine hashes differ.
  */
 #include "simulation/run/SimHash.h"
+
+#include <cinttypes>
+#include <cstdlib>
 
 #include "core/GKFormat.h"
 #include "simulation/physics/Links.h"
@@ -29,10 +34,10 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
-}  // namespace
-
-uint64_t HashMachine(SimWorld& world) {
-    Fnv h;
+// Mixes every placed part into h, in list order, and calls each(part) once the part is mixed. The
+// machine's hash and the trace's part hashes both come from here, so they cover the same values.
+template <typename Each>
+void MixParts(SimWorld& world, Fnv& h, Each each) {
     // The marks a frame sets on its way (moved, contact resolved) are cleared before they are read.
     constexpr uint32_t kFrameMarks = kRunMoved | kRunContactResolved;
     for (Part* p : Parts(world, kListFixed | kListMoving)) {
@@ -65,14 +70,35 @@
             h.Mix(p->contactAngle);
             h.Mix(p->contactEdge);
         }
+        each(p);
     }
+}
+
+// Are the part hashes asked for: is SIM_TRACE_HASH set and not empty?
+bool TraceHashesWanted() {
+    const char* wanted = std::getenv("SIM_TRACE_HASH");
+    return wanted && *wanted;
+}
+
+}  // namespace
+
+uint64_t HashMachine(SimWorld& world) {
+    Fnv h;
+    MixParts(world, h, [](const Part*) {});
     return h.Value();
 }
 
 std::string TraceMachine(SimWorld& world) {
     std::string out;
-    for (Part* p : Parts(world, kListFixed | kListMoving))
-        out += GKFormat("%d %d %d %d %d %d %d %d\n", p->type, p->x, p->y, p->vx, p->vy, p->frame,
+    const bool withHashes = TraceHashesWanted();
+    Fnv h;
+    MixParts(world, h, [&](const Part* p) {
+        out += GKFormat("%d %d %d %d %d %d %d %d", p->type, p->x, p->y, p->vx, p->vy, p->frame,
                         p->activation, p->contact ? PartToIndex(world, p->contact) : -1);
+        if (withHashes) out += GKFormat(" %016" PRIx64, h.Value());
+        out += '\n';
+        // The next part starts a fresh hash, so a part that differs changes its own hash only.
+        h = Fnv();
+    });
     return out;
 }
